When a text holds several characters that Windows-1252 cannot store, the refused save names just the first one and its line. The operator corrects it, saves again, and is stopped by the next, once per character. The refusal should tell the operator in one go where the other characters are, each with its line number, so that the text can be corrected in one pass. A long list must stay short enough to read, with a count of what is left out. When a single character on a single line is at fault, the message must keep its present wording.

`textLinesBytes` encodes the lines one after the other with `toCp1252`, which reports through `lossless` whether a character had to be replaced. When that happens, the loop looks through the code points of the line and throws an `Error` at the first one for which `cp1252Byte` is negative. The message gives that character and the line number, which is correct but incomplete: the exception leaves the function before the rest of the line, or any later line, has been examined.

The cost falls on whoever pastes text from elsewhere. Take the three lines "5 Ω", "ok" and "a → b". Today the save is refused with « Ω » and line 1. Once that is corrected, the next attempt is refused with « → » and line 3. A text with a dozen such characters can need a dozen attempts, although the program could have found them all the first time.

So I want the loop to collect instead of throwing. It keeps encoding as it does now, and when a line is not lossless it hands the line to a helper that appends the offending characters with their line number to a list. After the loop, a non-empty list becomes one `Error`. Nothing is returned in that case, so the partly replaced bytes with their question marks never reach a caller. `writeTextLines` obtains its bytes from this function, and it should therefore still refuse before it writes anything, as its declaration promises.

I considered substituting the characters, or offering a mode that accepts the question marks. The present code refuses on purpose, and losing text silently would be worse than an extra save attempt. I also considered giving `Error` a structured list that the window could use to select the characters, but that needs a new exception type in the header and work in the page editor. The editor already runs `writeTextLines` inside `guarded`, which probably shows the message as it is, so a fuller message is enough to help the operator.

The unit I count is a distinct character on a given line. If « Ω » occurs three times on line 2, naming it once is enough, because the operator will look at the whole line. If it occurs on lines 2 and 5, both must be named, since line 5 would otherwise stop the next save. A `std::set` local to one line does this and keeps the order in which the characters appear, because the list is filled at the first sighting. Searching the list itself would also work, but it becomes slow on a long line full of different foreign characters.

The first sentence of the message stays word for word as it is, filled in with the first entry of the list. That entry is the same character and line that the present loop reports, because lines and code points are visited in the same order. With one entry the function returns that sentence alone. This matters because a test already saves "ok" and "Ω ohm" and captures the message, and that input yields exactly one entry, for line 2. With more entries, a second sentence starting with "À corriger aussi" follows. For my three-line example it reads "À corriger aussi : « → » (ligne 3)."

The message also needs a limit. Someone may paste a whole page of Greek, and a message box with thousands of entries is useless and may not even fit on the screen. I name at most eight further places and give the number of the remaining ones. With ten lines that each hold one « Ω », the first sentence names line 1, the second names lines 2 to 9 and ends with "et 1 de plus". I prefer a count to an ellipsis, because it tells the operator whether two corrections remain or two hundred. It does require reading the text to the end, but that is one linear pass over a text that a successful save would have encoded in full anyway.

One odd case keeps its present behaviour. If `toCp1252` reported a loss but no code point of the line had a negative `cp1252Byte`, the current loop would fall through and append the line with its replacement. The new code does the same, because the list stays empty. The two functions are declared as parts of one mapping, so I do not expect this to happen, and I would rather not add a second kind of refusal for it here.

The formatting with `arg` is safe in both sentences. The characters inserted are by definition outside Windows-1252, so none of them can be a percent sign that a later `arg` would take for a place marker. The joined list is inserted by a single call, and the closing count is formatted separately before it is appended.

Tests should pin down five things: the unchanged text for a single character, the second sentence for two characters on different lines, one mention for a character repeated within a line, separate mentions for the same character on two lines, and the boundary of the limit. For that boundary, nine entries must give no count, and ten must give a count of one. It is also worth checking that an existing file keeps its content after a refusal with several characters.

@@ -7,18 +7,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace pelorin {
 
 namespace {
 
+// A refused save names at most this many places after the first one; the rest are counted.
+constexpr qsizetype kMaxOtherRefusals = 8;
+
+// A character that Windows-1252 cannot hold, and the number of its line, from 1.
+struct RefusedCharacter
+{
+    char32_t ch;
+    qsizetype line;
+};
+
 QString cannotCreate(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Appends the characters of one line that Windows-1252 cannot hold, each once, in their order.
+void collectRefused(const QString& line, qsizetype number, QList<RefusedCharacter>& refused)
+{
+    std::set<char32_t> seen;
+    for (const char32_t ch : line.toUcs4())
+        if (cp1252Byte(ch) < 0 && seen.insert(ch).second)
+            refused.append({ch, number});
+}
+
+// The message for a text with at least one refused character.
+QString refusalMessage(const QList<RefusedCharacter>& refused)
+{
+    const RefusedCharacter& first = refused.first();
+    QString message = QStringLiteral("Le caractère « %1 » de la ligne %2 ne peut pas être enregistré en "
+                                     "Windows-1252 : le fichier n'a pas été enregistré.")
+                          .arg(QString::fromUcs4(&first.ch, 1))
+                          .arg(first.line);
+    if (refused.size() == 1)
+        return message;
+    const qsizetype named = qMin(refused.size(), kMaxOtherRefusals + 1);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i)
+        others += QStringLiteral("« %1 » (ligne %2)")
+                      .arg(QString::fromUcs4(&refused.at(i).ch, 1))
+                      .arg(refused.at(i).line);
+    message += QStringLiteral(" À corriger aussi : %1").arg(others.join(QStringLiteral(", ")));
+    if (refused.size() > named)
+        message += QStringLiteral(" et %1 de plus").arg(refused.size() - named);
+    message += u'.';
+    return message;
 }
 
 } // namespace
@@ -48,19 +92,17 @@
 QByteArray textLinesBytes(const QStringList& lines)
 {
     QByteArray bytes;
+    QList<RefusedCharacter> refused;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         bool lossless = true;
         bytes += toCp1252(lines.at(i), &lossless);
-        if (!lossless) {
-            for (const char32_t ch : lines.at(i).toUcs4())
-                if (cp1252Byte(ch) < 0)
-                    throw Error(QStringLiteral("Le caractère « %1 » de la ligne %2 ne peut pas être enregistré en "
-                                               "Windows-1252 : le fichier n'a pas été enregistré.")
-                                    .arg(QString::fromUcs4(&ch, 1))
-                                    .arg(i + 1));
-        }
+        if (!lossless)
+            collectRefused(lines.at(i), i + 1, refused);
         bytes += "\r\n";
     }
+    // thrown after the last line, so that one message covers the whole text
+    if (!refused.isEmpty())
+        throw Error(refusalMessage(refused));
     return bytes;
 }
 
